The tests where a tool hits a file size limit, is ended by a signal while writing, or cannot replace both of its outputs say that the folder is left as it was, but check only part of that. Some compare just names and one chosen file. The interrupted import looks at the data file alone, so a leftover temporary would pass. When bytes do differ, the failure rarely says where. These tests should compare the folder's whole contents before and after the run, and a failure should name what was added, lost or changed.

The tests that end a tool in the middle of its work all make the same promise: afterwards the folder is as it was. Each of them checks that promise with its own mix of comparisons. The size limit test for `korvanpc` compares the set of names and the bytes of `Kornpc02.dat`. The export test compares names and, if there was one, the old `big.json`. The import test compares the size and bytes of the data file and nothing else.

These partial checks leave real gaps. In the import case of the size limit test, `all.json` is the input. If the tool truncated it, the name would still be there and `Kornpc02.dat` would still match, so the test would pass. The file that the user was importing from would be damaged without any check noticing.

The interrupted import has the opposite gap. It never looks at the names in the folder, so a temporary file left beside `Kornpc02.dat` after `SIGINT` would go unseen. This is exactly what the export test does look for, and there is no reason for the import to be held to less.

Names alone also say nothing about what kind of entry stands behind them. In the `formbuild` test, `Out.VAR` is a folder placed there so that the second output cannot be replaced. If the tool removed that folder and wrote a file of the same name, the set of names would be equal before and after. Only the checks on the exit status, on the message or on the bytes of `Out.FRM` would have a chance to catch it.

The failure output is the other weakness. `EXPECT_TRUE` on the equality of two strings prints only that the data file should be unchanged, because printing the bytes themselves would be useless. It gives neither the sizes nor the place of the first difference. For an interrupted write those are the facts I want first, since a longer file with an unchanged beginning points to a missing rollback, while an early difference points to an overwrite.

I therefore want one value that holds everything in a folder: each entry's name and kind, the bytes of a regular file and the target of a symbolic link. I call it `Snapshot`. It is taken just before the tool starts, and its `kept()` reads the folder again and returns a `::testing::AssertionResult`. A test then needs a single `EXPECT_TRUE(before.kept())`, and the message comes with it. The harness class `TmuxSession` already reports its checks through the same type, so this fits the way the tests are written.

The alternative is to add the missing comparisons to each test by hand. That would close today's gaps, but every new case would again have to remember which files matter. I also considered comparing hashes or modification times. A hash cannot say where two files differ, and a modification time may change although the bytes were restored, which the import is probably entitled to do because the test watches its data file grow in place. Comparing contents checks the actual promise.

Links have to be described without following them, so the kind comes from `symlink_status()` and the content from `read_symlink()`. A subfolder is recorded by name and kind only. The one subfolder in the tests that change is `Out.VAR`, which is created empty as an obstacle, so descending into it would add code for little gain. Regular files are read through `Folder::read`, which these tests already use for the same purpose.

As an example, take a file that holds `old text` before the run and `old test` after it. A comparison of names sees no difference. `kept()` reports that the file was 8 bytes, is 8 bytes, and that the first 6 are the same. If `Out.VAR` became a file of 4 bytes, the names would again be equal today, whereas the new message says that it was a folder and is a file of 4 bytes.

For the interrupted import with a stray temporary file, the present checks compare `sizeOf(data)` and the contents of `Kornpc02.dat`, and both succeed. With the new check the stray name is listed as new together with its size. The data file itself is still compared byte for byte, so the size comparison and the copy in `StockedFolder::dataFile` are no longer needed. The test still needs the starting size to know when the file has begun to grow, so that number stays under the name `size`.

The export test also uses the set of names while the tool runs, to recognise the new file that is growing. The snapshot can answer that question through `has()`, so the test does not need a second record of the same folder. `namesIn` remains for that polling loop, because reading every file's bytes on each round would be wasteful. `listed` only served the old failure messages and would be left without a use, so it goes.

A shared check carries a risk of its own: if `kept()` always succeeded, every test relying on it would be silently weakened. It therefore needs a test that runs no tool at all. That test takes a snapshot, confirms that an untouched folder passes, then changes one file's bytes, points a link elsewhere, turns a folder into a file, removes one file and adds another. It pins the complete message, including the fact that the unchanged file has no line of its own.

The order of that message is stable because the entries live in a `std::map`. Entries that existed before come first in name order, followed by the new ones. In the test I remove the old entries before writing their replacements, so the result does not depend on how `Folder::write` treats a file that already exists. The snapshot keeps a reference to its `Folder`, which is safe here because each one is declared after the folder it describes.

The cost is memory and some reading. The import test holds the large JSON file along with the data file, and `kept()` reads both a second time. That should be acceptable for a test whose subject is already a write of many megabytes. The conditions on exit status, signal and error text stay as they are, and the new checks ask for nothing beyond the promise that the folder is left as it was. The new code needs `<algorithm>` for `std::mismatch` and `<map>` for the entries.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -38,11 +40,76 @@
   return names;
 }
 
-std::string listed(const std::set<std::string>& names) {
-  std::string s;
-  for (const std::string& n : names) s += " " + n;
-  return s;
-}
+// Everything a folder holds, taken before a tool runs and compared after it: the name and kind
+// of each entry, the bytes of a file and the target of a link. Links are not followed, and a
+// folder inside is noted by its name and kind alone. The folder must outlive the snapshot.
+class Snapshot {
+ public:
+  explicit Snapshot(const Folder& folder) : folder_(folder), entries_(entriesIn(folder)) {}
+
+  bool has(const std::string& name) const { return entries_.count(name) != 0; }
+
+  // Whether the folder is as it was; a failure names each entry changed, gone or new.
+  ::testing::AssertionResult kept() const {
+    const Entries now = entriesIn(folder_);
+    std::string changes;
+    for (const auto& [name, was] : entries_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "\n  " + name + " (" + described(was) + ") is gone";
+        continue;
+      }
+      const std::string change = difference(was, found->second);
+      if (!change.empty()) changes += "\n  " + name + " " + change;
+    }
+    for (const auto& [name, is] : now)
+      if (!has(name)) changes += "\n  " + name + " (" + described(is) + ") is new";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << changes;
+  }
+
+ private:
+  struct Entry {
+    fs::file_type kind;
+    std::string content;  // the bytes of a file, the target of a link, otherwise empty
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  static Entries entriesIn(const Folder& folder) {
+    Entries entries;
+    for (const auto& item : fs::directory_iterator(folder.path())) {
+      const std::string name = item.path().filename().string();
+      Entry e{item.symlink_status().type(), ""};
+      if (e.kind == fs::file_type::regular) e.content = folder.read(name);
+      if (e.kind == fs::file_type::symlink) e.content = fs::read_symlink(item.path()).string();
+      entries.emplace(name, std::move(e));
+    }
+    return entries;
+  }
+
+  static std::string described(const Entry& e) {
+    if (e.kind == fs::file_type::regular)
+      return "a file of " + std::to_string(e.content.size()) + " bytes";
+    if (e.kind == fs::file_type::symlink) return "a link to " + e.content;
+    if (e.kind == fs::file_type::directory) return "a folder";
+    return "a special file";
+  }
+
+  // How an entry differs from what it was; empty when it does not.
+  static std::string difference(const Entry& was, const Entry& is) {
+    if (was.kind == is.kind && was.content == is.content) return "";
+    std::string s = "was " + described(was) + ", is " + described(is);
+    if (was.kind == fs::file_type::regular && is.kind == fs::file_type::regular) {
+      const auto differ = std::mismatch(was.content.begin(), was.content.end(),
+                                        is.content.begin(), is.content.end());
+      s += ", the first " + std::to_string(differ.first - was.content.begin()) + " the same";
+    }
+    return s;
+  }
+
+  const Folder& folder_;
+  const Entries entries_;
+};
 
 std::string howItEnded(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -181,7 +248,6 @@
 // A folder with two stored characters and a JSON export of 100 more.
 struct StockedFolder {
   Folder dir;
-  std::string dataFile;
   StockedFolder(int exported = 100) {
     EXPECT_EQ(e2e::korvanpc::tool(dir.path(), "generate --seed 4 --count 2 --save").status, 0);
     EXPECT_EQ(
@@ -189,9 +255,37 @@
                                             " --format json --output all.json")
             .status,
         0);
-    dataFile = dir.read("Kornpc02.dat");
   }
 };
+
+// The check the tests below rest on: it passes for an untouched folder and misses no change.
+TEST(FolderSnapshot, TellsWhatWasChangedLostOrAdded) {
+  Folder dir;
+  dir.write("bytes.txt", "old text");
+  dir.write("gone.txt", "gone");
+  dir.write("same.txt", "same");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("same.txt", dir / "link");
+  const Snapshot before(dir);
+  EXPECT_TRUE(before.kept());
+  EXPECT_TRUE(before.has("link"));
+  EXPECT_FALSE(before.has("new.part"));
+
+  for (const char* name : {"bytes.txt", "gone.txt", "folder", "link"}) fs::remove(dir / name);
+  dir.write("bytes.txt", "old test");
+  dir.write("folder", "file");
+  fs::create_symlink("bytes.txt", dir / "link");
+  dir.write("new.part", "part");
+  const ::testing::AssertionResult kept = before.kept();
+  ASSERT_FALSE(kept);
+  EXPECT_STREQ(kept.message(),
+               "the folder is not as it was:"
+               "\n  bytes.txt was a file of 8 bytes, is a file of 8 bytes, the first 6 the same"
+               "\n  folder was a folder, is a file of 4 bytes"
+               "\n  gone.txt (a file of 4 bytes) is gone"
+               "\n  link was a link to same.txt, is a link to bytes.txt"
+               "\n  new.part (a file of 4 bytes) is new");
+}
 
 TEST(KorvanpcLimits, AFileSizeLimitIsReportedAndLeavesTheFilesAsTheyWere) {
   // 100 blocks of 512 bytes: the data file of two characters (4 KB) cannot take 50 more (100 KB),
@@ -220,15 +314,13 @@
     if (t.exportAll) {
       ASSERT_EQ(e2e::korvanpc::tool(stock.dir.path(), "import Kornpc02.dat all.json").status, 0);
     }
-    const std::string before = stock.dir.read("Kornpc02.dat");
-    const std::set<std::string> names = namesIn(stock.dir.path());
+    const Snapshot before(stock.dir);
     Running tool(stock.dir.path(), t.args, {.sizeLimit = 100 * 512});
     const int status = tool.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << howItEnded(status);
     EXPECT_EQ(tool.err.rfind("korvanpc: " + t.message + ": file size limit", 0), 0u) << tool.err;
     EXPECT_EQ(std::count(tool.err.begin(), tool.err.end(), '\n'), 1) << tool.err;
-    EXPECT_TRUE(stock.dir.read("Kornpc02.dat") == before) << "the data file is unchanged";
-    EXPECT_EQ(namesIn(stock.dir.path()), names) << listed(namesIn(stock.dir.path()));
+    EXPECT_TRUE(before.kept());
   }
 }
 
@@ -256,7 +348,7 @@
       SCOPED_TRACE(std::string(strsignal(sig)) + (*old ? ", over an old file" : ", a new file"));
       Folder dir;
       if (*old) dir.write("big.json", old);
-      const std::set<std::string> names = namesIn(dir.path());
+      const Snapshot before(dir);
       Running generate(dir.path(),
                        {"korvanpc", "generate", "--count=1000000", "--seed=1", "--format=json",
                         "--output=big.json"},
@@ -264,17 +356,14 @@
       // Signalled once a megabyte of the new file is written.
       const bool writing = waitWhileRunning(generate, [&] {
         for (const std::string& n : namesIn(dir.path()))
-          if (!names.count(n) && sizeOf(dir / n) >= (1 << 20)) return true;
+          if (!before.has(n) && sizeOf(dir / n) >= (1 << 20)) return true;
         return false;
       });
       ASSERT_TRUE(writing) << "no temporary file grew: " << generate.err;
       ASSERT_EQ(kill(generate.pid(), sig), 0);
       const int status = generate.wait();
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << howItEnded(status);
-      EXPECT_EQ(namesIn(dir.path()), names) << "left:" << listed(namesIn(dir.path()));
-      if (*old) {
-        EXPECT_EQ(dir.read("big.json"), old);
-      }
+      EXPECT_TRUE(before.kept());
     }
   }
 }
@@ -283,16 +372,16 @@
   // 9996 characters to add to the two stored: a write of 20 MB, then its flush to disk.
   StockedFolder stock(9996);
   const fs::path data = stock.dir / "Kornpc02.dat";
-  const long long before = sizeOf(data);
+  const long long size = sizeOf(data);
+  const Snapshot before(stock.dir);
   Running import(stock.dir.path(), {"korvanpc", "import", "Kornpc02.dat", "all.json"}, {});
   // Signalled as soon as the data file has begun to grow.
-  ASSERT_TRUE(waitWhileRunning(import, [&] { return sizeOf(data) > before; }))
+  ASSERT_TRUE(waitWhileRunning(import, [&] { return sizeOf(data) > size; }))
       << "the import ended before its write was seen: " << import.err;
   ASSERT_EQ(kill(import.pid(), SIGINT), 0);
   const int status = import.wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << howItEnded(status);
-  EXPECT_EQ(sizeOf(data), before);
-  EXPECT_TRUE(stock.dir.read("Kornpc02.dat") == stock.dataFile) << "the data file is unchanged";
+  EXPECT_TRUE(before.kept());
 }
 
 // The other tools replace their files as korvanpc does.
@@ -349,13 +438,12 @@
     SCOPED_TRACE(t.what);
     Folder dir;
     for (const std::string& out : t.outputs) dir.write(out, "old");
-    const std::set<std::string> names = namesIn(dir.path());
+    const Snapshot before(dir);
     Running tool(dir.path(), t.args, {.sizeLimit = 0});
     const int status = tool.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << howItEnded(status);
     EXPECT_NE(tool.err.find("file size limit"), std::string::npos) << tool.err;
-    for (const std::string& out : t.outputs) EXPECT_EQ(dir.read(out), "old") << out;
-    EXPECT_EQ(namesIn(dir.path()), names) << "left:" << listed(namesIn(dir.path()));
+    EXPECT_TRUE(before.kept());
   }
 }
 
@@ -364,13 +452,12 @@
   Folder dir;
   dir.write("Out.FRM", "old");
   fs::create_directory(dir / "Out.VAR");
-  const std::set<std::string> names = namesIn(dir.path());
+  const Snapshot before(dir);
   Running tool(dir.path(), toolCases()[2].args, {});
   const int status = tool.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << howItEnded(status);
   EXPECT_NE(tool.err.find("Out.VAR"), std::string::npos) << tool.err;
-  EXPECT_EQ(dir.read("Out.FRM"), "old");
-  EXPECT_EQ(namesIn(dir.path()), names) << "left:" << listed(namesIn(dir.path()));
+  EXPECT_TRUE(before.kept());
 }
 
 }  // namespace
